The MakeKmDayPattern tests leave parts of its behaviour unchecked. The test class has a single subject, so nothing shows that a call for one subject leaves another subject's stored pattern alone. Only one partial set of teaching days is tried, Tuesday and Thursday. Please cover two subjects of different hours in one class, more spans within Monday to Friday (a single day, neighbouring days, Monday to Thursday, Monday and Friday alone), and a few more hour totals. The seeded draws should also be checked for their counts, so that a wrong split cannot pass as a new order.

MakeKmDayPattern takes a class index and a subject row index, but classWithHours builds a class with exactly one subject, 语文. Any test that goes through this helper can therefore only ask for row 0. If the function ignored its km argument when it reads the hours, or when it stores the text in dayPattern, the check that row 0 holds the returned pattern would still pass. The result is per row, so that is the gap I want to close first.

The cheapest way is to let the helper build a second subject, 数学, with hours of its own. I give classWithHours a third parameter, otherHours, with a default of 0, so calls such as classWithHours(1, 10) and classWithHours(1, 7) compile as before and the hours of row 0 stay the same. I considered passing a list of hours, but then each existing call would need new braces for no gain. The second row is always there, which avoids a branch in the helper, and its comment has to say so.

The new two-subject test uses 5 hours for row 0 and 7 hours for row 1 over one week. These totals are chosen so that the counts identify the row. Five hours over five school days give five ones, while seven give two twos and three ones. If both rows had the same hours, reading the wrong row would go unnoticed. Before the first call I put the text 2|2 into row 0 as a marker, ask for row 1, and expect the marker to survive. Then I ask for row 0 and expect row 1 to keep exactly the text drawn for it.

Both directions matter. A function that always wrote to the first row would destroy the marker, and one that always wrote to the last row would pass the first half and fail the second. I compare the stored text of the untouched row as a whole string instead of comparing sorted counts, because a redraw could produce the same counts in another order. A small lambda reads dayPattern through Sys() each time, in the same way as the existing checks, so I hold no reference into the lists across a call that modifies them.

The second gap is the span of days. The present test clears the preset everywhere except Tuesday and Thursday and expects 4, 3 and 3 from ten hours. That is a good case, because it shows that Wednesday counts although nothing is taught on it. It is also the only partial week tried, so it fixes the rule at one point only. A span that came out right for a gap of one day but wrong for a single day or for neighbouring days would pass.

I turn that block into a table with weekdays on one side and sorted counts on the other, and keep the Tuesday and Thursday row with its values unchanged. Wednesday alone spans one day and gives 10. Monday and Tuesday give 5 and 5. Monday and Thursday span four days and give 3, 3, 2 and 2. Monday and Friday span five days and give five twos. If only the days actually taught were counted, that last row would come out as 5 and 5, so it repeats the point about days in between over a wider gap.

I keep all of these weekdays between 1 and 5. Saturday and Sunday would raise the question of how a span behaves at the edge of the week, and the existing checks here say nothing about that. I would have to look at the function before expecting a value for it, so I leave the weekend out instead of guessing.

Setting the preset for a list of weekdays becomes a helper, teachOnlyOn, because the table needs it for each row. It keeps the bounds of the present loop, njs from 0 to 20, and the same njs % 7 weekday. This range fits the grid of three periods, seven weekdays and one week that classWithHours(1, 10) builds, so the comment on the helper names that grid. Each call writes all 21 slots, so no row of the table inherits teaching days from the row before. One class can therefore serve the whole table. The existing case already changes DefaultPreset after the class is built and sees the span change, so the function probably reads the school preset at call time for such a class.

The hour table gets three more rows. One hour over two weeks rounds up to a single lesson, so the pattern is one entry, 1. This is the smallest positive total, and a division that rounded down would give 0. Thirteen hours over two weeks round up to 7 and give 2, 2, 1, 1 and 1, the same as the present row with 14, which pins rounding above five lessons as well. Six hours over one week give 2, 1, 1, 1 and 1, the first total that no longer fits at one lesson a day.

The third gap is in the seeded test. It draws forty patterns for seven hours, checks that reseeding repeats them, and requires at least five different texts. None of this looks at the counts. A draw such as 3|1|1|1|1 also adds up to seven, and it would even help to reach the five different texts. After the existing checks I go through the drawn patterns and expect 2, 2, 1, 1 and 1 from each, so that variety can only come from the order. The failure message prints the pattern concerned.

All of these places compare counts with the largest first, and the present code repeats the same std::sort call for that. I add sortedCounts on top of counts and use it in the existing table, in the weekday table and in the new checks. I keep counts itself as the plain parser. The comparison in the hour table stays equally strict, since the same sort runs on the same values before EXPECT_EQ.

Nothing outside the tests has to change, as each new expectation follows from rules that the present cases already fix: rounding up over the weeks, an even split with the remainder spread one by one, and a span from the first teaching day to the last. For failures in the weekday table I add a SCOPED_TRACE that names the first and last weekday, because the sorted lists alone would not name the weekdays of the row that went wrong.

@@ -21,11 +21,13 @@
 using test::BuildSystem;
 using test::Slot;
 
-// One class with one subject of the given "正课" hours, school days Monday to Friday.
-int classWithHours(int W, int hours)
+// One class with two subjects, school days Monday to Friday: row 0 has the given "正课" hours,
+// row 1 has otherHours.
+int classWithHours(int W, int hours, int otherHours = 0)
 {
     BuildSystem(3, W);
-    return AddClass(QStringLiteral("一班"), {{QStringLiteral("语文"), QString(), hours}});
+    return AddClass(QStringLiteral("一班"), {{QStringLiteral("语文"), QString(), hours},
+                                             {QStringLiteral("数学"), QString(), otherHours}});
 }
 
 // Parses the text back into numbers; a single day without a separator gives one entry.
@@ -35,6 +37,21 @@
     for (const QString &part : pattern.split(QLatin1Char('|')))
         result << part.toInt();
     return result;
+}
+
+// The counts of the text, largest first, since their order varies.
+QList<int> sortedCounts(const QString &pattern)
+{
+    QList<int> result = counts(pattern);
+    std::sort(result.begin(), result.end(), std::greater<int>());
+    return result;
+}
+
+// Sets the school preset of a grid of 3 periods and 1 week: free on the given weekdays, else empty.
+void teachOnlyOn(const QList<int> &weekdays)
+{
+    for (int njs = 0; njs <= 20; ++njs)
+        Sys().DefaultPreset[njs] = weekdays.contains(njs % 7) ? kAuto : QString();
 }
 
 TEST(MakeKmDayPattern, SpreadsTheWeeklyLessonsOverTheSchoolDays)
@@ -52,6 +69,10 @@
         {2, 14, {2, 2, 1, 1, 1}},
         {1, 5, {1, 1, 1, 1, 1}},
         {1, 12, {3, 3, 2, 2, 2}},
+        // The smallest total, an odd total above five lessons, and one lesson more than days.
+        {2, 1, {1}},
+        {2, 13, {2, 2, 1, 1, 1}},
+        {1, 6, {2, 1, 1, 1, 1}},
     };
     for (const Case &c : cases) {
         ResetProcessState();
@@ -61,9 +82,7 @@
 
         SCOPED_TRACE(testing::Message() << c.hours << " hours over " << c.W << " weeks: " << pattern.toStdString());
         EXPECT_EQ(Sys().BanList[ban].km[0].dayPattern, pattern);
-        QList<int> got = counts(pattern);
-        std::sort(got.begin(), got.end(), std::greater<int>());
-        EXPECT_EQ(got, c.sorted);
+        EXPECT_EQ(sortedCounts(pattern), c.sorted);
     }
 }
 
@@ -82,20 +101,48 @@
 TEST(MakeKmDayPattern, DaysSpanTheClassTeachingSlots)
 {
     const int ban = classWithHours(1, 10);
-    // Teaching only on Tuesday and Thursday spans three days.
-    for (int njs = 0; njs <= 20; ++njs) {
-        const int xq = njs % 7;
-        Sys().DefaultPreset[njs] = (xq == 2 || xq == 4) ? kAuto : QString();
+    struct Case {
+        QList<int> weekdays; // the teaching days, in order
+        QList<int> sorted;   // the counts, largest first
+    };
+    // The span runs from the first teaching day to the last and includes the days between them:
+    // teaching only on Tuesday and Thursday spans three days.
+    const Case cases[] = {
+        {{2, 4}, {4, 3, 3}},
+        {{3}, {10}},
+        {{1, 2}, {5, 5}},
+        {{1, 4}, {3, 3, 2, 2}},
+        {{1, 5}, {2, 2, 2, 2, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "weekdays " << c.weekdays.first() << " to " << c.weekdays.last());
+        teachOnlyOn(c.weekdays);
+        EXPECT_EQ(sortedCounts(MakeKmDayPattern(ban, 0)), c.sorted);
     }
-    QList<int> got = counts(MakeKmDayPattern(ban, 0));
-    std::sort(got.begin(), got.end(), std::greater<int>());
-    EXPECT_EQ(got, (QList<int>{4, 3, 3}));
 
     // No teaching slot at all: one day takes everything.
     for (QString &p : Sys().DefaultPreset)
         p.clear();
     // With every preset cleared, all ten hours fall on one day.
     EXPECT_EQ(MakeKmDayPattern(ban, 0), QStringLiteral("10"));
+}
+
+TEST(MakeKmDayPattern, FillsOnlyTheRowAskedFor)
+{
+    // Five and seven hours give different counts, so a mix-up of the rows shows.
+    const int ban = classWithHours(1, 5, 7);
+    auto stored = [&](int km) { return Sys().BanList[ban].km[km].dayPattern; };
+    Sys().BanList[ban].km[0].dayPattern = QStringLiteral("2|2");
+
+    const QString second = MakeKmDayPattern(ban, 1);
+    EXPECT_EQ(sortedCounts(second), (QList<int>{2, 2, 1, 1, 1}));
+    EXPECT_EQ(stored(1), second);
+    EXPECT_EQ(stored(0), QStringLiteral("2|2"));
+
+    const QString first = MakeKmDayPattern(ban, 0);
+    EXPECT_EQ(sortedCounts(first), (QList<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(stored(0), first);
+    EXPECT_EQ(stored(1), second);
 }
 
 TEST(MakeKmDayPattern, OrdersFollowTheOneGenerator)
@@ -115,6 +162,9 @@
     EXPECT_EQ(draw(), first);
     // Successive draws continue the sequence instead of restarting it.
     EXPECT_GE(QSet<QString>(first.begin(), first.end()).size(), 5);
+    // Only the order varies: every pattern splits the seven hours into the same counts.
+    for (const QString &pattern : first)
+        EXPECT_EQ(sortedCounts(pattern), (QList<int>{2, 2, 1, 1, 1})) << pattern.toStdString();
 }
 
 } // namespace
